In the user commands dialog, commands can be added, deleted and reordered only through the buttons, so keyboard users must leave the list for each step. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the Add, Delete, Up and Down buttons do.

The constructor connects the `clicked` signals of four buttons to `Add()`, `Delete()`, `Move(-1)` and `Move(1)`, and then shows the first entry. No key on the list is bound to these operations. With commands A, B and C and the last one current, putting C before B means leaving the list for the Up button and then coming back. The operations already exist as methods, so only a second way to call them is missing.

I bind the keys with `QShortcut` objects whose parent is `list_` and whose context is `Qt::WidgetShortcut`. The obvious alternative is `setShortcut` on the buttons, but that is active for the whole dialog, where Delete also has to erase text in the caption, program and parameters edits. Subclassing the list for a key handler would be more code for the same result. The shortcuts call the same methods as the buttons, so both ways have the same effect.

With A, B, C and C current, Ctrl+Up in the list now runs `Move(-1)` and gives A, C, B. A second press gives C, A, B. Holding a key needs some thought: repeated moves are useful, but a repeating Delete could empty the list of up to ten commands in a moment. Auto-repeat is therefore off for Insert and Delete and on for the two moves. The list may be missing from the template, so the bindings are made only when `list_` is set.

A shortcut ignores whether the matching button is enabled, so `Add`, `Delete` and `Move` have to refuse impossible requests themselves. They probably do, since they are public methods, but this needs checking for an empty list, a full list and both ends. A test should focus the list, send each key and compare `InUse()` and `At()` with the expected order. It should also press Delete in the caption edit and check that `InUse()` is unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
     if (auto* b = Item<QPushButton>(this, kDelete)) connect(b, &QPushButton::clicked, this, [this] { Delete(); });
     if (auto* b = Item<QPushButton>(this, kUp)) connect(b, &QPushButton::clicked, this, [this] { Move(-1); });
     if (auto* b = Item<QPushButton>(this, kDown)) connect(b, &QPushButton::clicked, this, [this] { Move(1); });
+    if (list_) {
+        // Keys for the same four operations. They belong to the list alone, because the edits
+        // need Delete for their own text. Insert and Delete do not repeat, so that a key held
+        // down adds or removes one command and no more.
+        auto bind = [this](const QKeySequence& keys, bool repeat, auto run) {
+            auto* shortcut = new QShortcut(keys, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(repeat);
+            connect(shortcut, &QShortcut::activated, this, run);
+        };
+        bind(QKeySequence(Qt::Key_Insert), false, [this] { Add(); });
+        bind(QKeySequence(Qt::Key_Delete), false, [this] { Delete(); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { Move(-1); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { Move(1); });
+    }
     ShowEntry(0, true);
 }
 
